The layout of the two item tables, for the test and for the questionnaire, is spelled out separately in the chain's headings, the number-column count, the screen rows and the printed line. Only comments keep their order and widths in step, so moving or adding a column in one place can silently put values under the wrong heading. Each table's columns should be defined once, with headings, screen rows and printed lines all following that definition. A printed width that disagrees with the declared line width should stop the build. What users see and print today must stay the same.

I start from what an item table consists of here. For the test, the chain gives ten headings in `itemHeaders` and a literal 7 in `numberColumns`. `testShown` then builds ten cells by hand in the same order, and `testItemLine` concatenates ten padded pieces, again in that order. The questionnaire repeats the pattern with six headings, a literal 5, six cells in `scaleShown` and six pieces in `scaleItemLine`.

Nothing in the code connects these lists. The comment in `testShown` says that the cells must follow the chain's `itemHeaders`, because the grid pairs them by position. The comment in `testItemLine` says that the widths must add up to `kTestLineWidth` and spells out the sum. These are rules for the next person to remember, and every cell is a `std::string`, so a swapped pair compiles without complaint.

A concrete slip shows the cost. If someone swaps "p (ทุกคน)" with "p" in `itemHeaders` and forgets `testShown`, the screen shows the group difficulty under the heading for all students and the other way round. Both are plausible numbers between 0 and 1, so nobody notices by looking. That is worse than a crash in a tool whose users decide from this table which questions to keep.

There is a second duplication in the printed lines. `testItemLine` calls `testItemTexts`, takes six of its texts, and then formats `p`, `r`, `pAll` and `rpb` again from the item, because the trimmed texts have lost their padding. `scaleItemLine` does the same with the mean, the S.D. and the two item values. The padding can be put back with `padLeft`, so the second formatting is not needed.

So I describe each table once, as a constexpr array of columns. A column holds its heading, a pointer to the member of `TestItemTexts` or `ScaleItemTexts` that it shows, its width on the printed line, and whether it is a number. Small templates derive the rest: the headings, the count of leading number columns, the cells of a screen row and the printed line. The same templates serve both tables, since only the texts type differs.

I considered leaving the lists as they are and only checking their lengths against each other. That would catch a forgotten column but not two swapped ones, which is the more dangerous slip. Putting the description into `ItemAnalysisChain` itself would also work in principle, but that struct is declared in a header that other files use, and the member pointers would need a different type for each kind. Keeping the arrays internal leaves `itemHeaders` and `numberColumns` as they are for every reader of the chain.

I use plain arrays with a deduced size rather than `std::array` with a written one. With a written size, a missing entry would be filled with a null member pointer and a width of 0, which is the kind of silent gap I want to get rid of. With a deduced size there is no count to maintain at all.

The widths become a compile-time check. The test's columns are 4, 5, 5, four times 6, 12, 6 and 8, which gives 64. The questionnaire's are 4, four times 7 and 9, which gives 41. A `static_assert` compares each sum with `kTestLineWidth` and `kScaleLineWidth`, so a changed width stops the build until the declared constant agrees, and the sums no longer need to be written out in comments.

`numberColumns` means the first so many columns, so I count up to the first text column instead of counting every number column. For the two tables this gives 7 and 5, the literals of today. If a number column were ever placed after a text column, it would still be right-aligned on paper but would not be included in that count, and the comment on the column type says that numbers come first.

Take a questionnaire item with number 5, mean 3.17, S.D. 1.17, item-total r of -0.16, alpha without it 0.95 and the conclusion "กลับคะแนน". Today the line is "   5   3.17   1.17  -0.16   0.95" followed by the conclusion in 9 positions. With the columns, the trimmed texts "5", "3.17", "1.17", "-0.16" and "0.95" are padded on the left to 4, 7, 7, 7 and 7, and the conclusion is padded on the right to 9. The result is the same line, character for character.

The missing value works out the same way. When `p` is not computed, `itemValueText(t.p, 6)` gives five blanks and a "-". `testItemTexts` trims that to "-", and padding it to 6 restores the five blanks. A value too wide for its field becomes six asterisks in `itemValueText`, and these survive trimming and padding unchanged. This relies on the 6 and 7 used in the texts functions matching the column widths, so I record that next to the code.

The mean and the S.D. need a closer look, because their texts come from `twoDecimals`, while the printed line formats them at width 7. If I read that helper correctly, it uses a slightly wider field, so a number of eight characters such as 12345.67 would print as asterisks today and be cut to 12345.6 afterwards. The questionnaire's grid takes answers from 1 to 5, so a mean lies in that range and an S.D. is smaller still. Both always take four characters, and I accept the theoretical difference rather than add a special case for it.

Several comments have to change along with the code. The one on `testItemTexts` says that it uses the same formatting as `testItemLine` and then trims it. The dependency now runs the other way: the line pads what the texts function gives. The comment on `itemValueText` explains its padding by the printed line, which now does its own padding, so it should only promise the requested width. The rule about cell order in `testShown` disappears, because the order can no longer differ.

For tests, the existing expectations on the questionnaire line and on the width of a test line already pin the printed form, and they should pass untouched. I would add a check that each row of `testShown` and `scaleShown` has as many cells as `itemHeaders`, one that `numberColumns` is 7 and 5, and a test line with an item whose values are not computed. A full literal comparison of one test line would also guard the switch between left and right padding at the difficulty column.

@@ -104,6 +104,88 @@
 // "-" and then needs the explaining note.
 bool testMissing(const TestItem& t) { return !t.p.computed || !t.r.computed || !t.pAll.computed || !t.rpb.computed; }
 bool scaleMissing(const ScaleItem& i) { return !i.itemTotal.computed || !i.alphaIfDeleted.computed; }
+
+// One column of an item table, described once for the screen and the printout: the heading, the
+// text of an item that stands under it, and its place on the printed line. `Texts` is
+// TestItemTexts or ScaleItemTexts. The number columns of a table come before its text columns.
+template <class Texts>
+struct TableColumn {
+    const char* header;
+    std::string Texts::*text;
+    int width;    // positions on the printed line
+    bool number;  // right-aligned; a text is left-aligned
+};
+
+// The order here is the order on the screen and on paper. The arrays take their size from their
+// entries, so a column is added or moved by its one line.
+constexpr TableColumn<TestItemTexts> kTestColumns[] = {
+    {"ข้อที่", &TestItemTexts::item, 4, true},
+    {"H", &TestItemTexts::high, 5, true},
+    {"L", &TestItemTexts::low, 5, true},
+    {"p", &TestItemTexts::p, 6, true},
+    {"r", &TestItemTexts::r, 6, true},
+    {"p (ทุกคน)", &TestItemTexts::pAll, 6, true},
+    {"r (ทุกคน)", &TestItemTexts::rpb, 6, true},
+    {"ความยากง่าย", &TestItemTexts::difficulty, 12, false},
+    {"อำนาจจำแนก", &TestItemTexts::discrimination, 6, false},
+    {"สรุป", &TestItemTexts::conclusion, 8, false},
+};
+
+constexpr TableColumn<ScaleItemTexts> kScaleColumns[] = {
+    {"ข้อที่", &ScaleItemTexts::item, 4, true},
+    {"ค่าเฉลี่ย", &ScaleItemTexts::mean, 7, true},
+    {"S.D.", &ScaleItemTexts::sd, 7, true},
+    {"r (ข้อกับรวม)", &ScaleItemTexts::itemTotal, 7, true},
+    {"แอลฟาเมื่อตัดข้อนี้", &ScaleItemTexts::alphaIfDeleted, 7, true},
+    {"สรุป", &ScaleItemTexts::conclusion, 9, false},
+};
+
+template <class Texts, size_t N>
+constexpr int printedWidth(const TableColumn<Texts> (&columns)[N]) {
+    int width = 0;
+    for (const auto& c : columns) width += c.width;
+    return width;
+}
+
+static_assert(printedWidth(kTestColumns) == kTestLineWidth, "the test's columns must fill kTestLineWidth");
+static_assert(printedWidth(kScaleColumns) == kScaleLineWidth, "the questionnaire's columns must fill kScaleLineWidth");
+
+// How many columns stand before the first text column.
+template <class Texts, size_t N>
+constexpr int leadingNumbers(const TableColumn<Texts> (&columns)[N]) {
+    int count = 0;
+    for (const auto& c : columns) {
+        if (!c.number) break;
+        ++count;
+    }
+    return count;
+}
+
+template <class Texts, size_t N>
+std::vector<std::string> columnHeaders(const TableColumn<Texts> (&columns)[N]) {
+    std::vector<std::string> out;
+    for (const auto& c : columns) out.push_back(c.header);
+    return out;
+}
+
+// One item's row on the results screen, a cell under each of columnHeaders.
+template <class Texts, size_t N>
+std::vector<std::string> itemCells(const TableColumn<Texts> (&columns)[N], const Texts& texts) {
+    std::vector<std::string> out;
+    for (const auto& c : columns) out.push_back(texts.*c.text);
+    return out;
+}
+
+// One item's printed line: the same texts as on the screen, each padded to its column's width.
+template <class Texts, size_t N>
+std::string printedLine(const TableColumn<Texts> (&columns)[N], const Texts& texts) {
+    std::string line;
+    for (const auto& c : columns) {
+        const std::string& text = texts.*c.text;
+        line += c.number ? padLeft(text, c.width) : padRight(text, c.width);
+    }
+    return line;
+}
 
 // The grid of the answers: a row per student (T1), a column a1..a100 per item (T2), each
 // answer outside low..high becoming `replacement`, a new row's answers `newRow`.
@@ -137,8 +219,8 @@
                   .counts = {{"T1", "จำนวนนักเรียน", "กำหนดได้ 5-1000 คน", "nkr20", 5, 1000, 4, s::Students},
                              {"T2", "จำนวนข้อสอบ", "กำหนดได้ 5-100 ข้อ", "itemkr20", 5, 100, 3, s::Items}},
                   .grids = {answers("kr20", 0, 1, 0, 0)}},
-        .itemHeaders = {"ข้อที่", "H", "L", "p", "r", "p (ทุกคน)", "r (ทุกคน)", "ความยากง่าย", "อำนาจจำแนก", "สรุป"},
-        .numberColumns = 7,
+        .itemHeaders = columnHeaders(kTestColumns),
+        .numberColumns = leadingNumbers(kTestColumns),
         .coefficientLine = "ค่าความเชื่อมั่น โดยใช้วิธีของ คูเดอร์ริชาร์ดสัน สูตร KR-20  มีค่าดังนี้",
         .coefficientSymbol = "r",
         .coefficientSubscript = "tt",
@@ -180,8 +262,8 @@
                   .counts = {{"T1", "จำนวนผู้ตอบ", "กำหนดได้ 5-1000 คน", "nalpha", 5, 1000, 4, s::Students},
                              {"T2", "จำนวนข้อคำถาม", "กำหนดได้ 5-100 ข้อ", "itemalpha", 5, 100, 3, s::Items}},
                   .grids = {answers("alpha", 1, 5, 3, 3)}},
-        .itemHeaders = {"ข้อที่", "ค่าเฉลี่ย", "S.D.", "r (ข้อกับรวม)", "แอลฟาเมื่อตัดข้อนี้", "สรุป"},
-        .numberColumns = 5,
+        .itemHeaders = columnHeaders(kScaleColumns),
+        .numberColumns = leadingNumbers(kScaleColumns),
         .coefficientLine = "ค่าสัมประสิทธิ์แอลฟาของครอนบาค (Cronbach's alpha)  มีค่าดังนี้",
         .coefficientSymbol = "α",
         .notComputedNote =
@@ -232,14 +314,15 @@
     return t[static_cast<size_t>(d)];
 }
 
-// The "-" is padded to the same width as a number, so a missing value does not shift the columns
-// after it on a printed line.
+// The "-" is padded to the same width as a number, so the text fills `width` positions either way.
 std::string itemValueText(const ItemValue& v, int width) {
     return v.computed ? formatNumber(v.value, width, 2) : padLeft("-", width);
 }
 
-// Uses the same formatting as testItemLine and then trims it, so screen and printout show the same
-// digits for an item.
+// The one formatting of an item: the screen shows these texts and testItemLine pads them, so both
+// show the same digits. The 6 given for the values is their width in kTestColumns (7 in
+// kScaleColumns for the questionnaire's), so a value too wide for its column is starred here and
+// not cut on the printed line.
 TestItemTexts testItemTexts(const TestItem& t) {
     const ItemAnalysisChain& c = testAnalysisChain();
     // `difficulty` and `discrimination` start out as VeryHard and Low, so without this check an
@@ -311,23 +394,11 @@
 
 // ---- The item table ------------------------------------------------------------------
 
-std::string testItemLine(const TestItem& t) {
-    const TestItemTexts x = testItemTexts(t);
-    // The values are formatted again from the item instead of taken from `x`, whose texts are
-    // trimmed and would lose the column alignment. The widths must add up to kTestLineWidth: 4 + 5
-    // + 5 + 4 × 6 + 12 + 6 + 8 = 64.
-    return padLeft(x.item, 4) + padLeft(x.high, 5) + padLeft(x.low, 5) + itemValueText(t.p, 6) + itemValueText(t.r, 6) +
-           itemValueText(t.pAll, 6) + itemValueText(t.rpb, 6) + padRight(x.difficulty, 12) +
-           padRight(x.discrimination, 6) + padRight(x.conclusion, 8);
-}
-
-std::string scaleItemLine(const ScaleItem& i) {
-    const ScaleItemTexts x = scaleItemTexts(i);
-    // Mean and S.D. are plain numbers with no "not computed" state, so they skip itemValueText.
-    // The widths add up to kScaleLineWidth: 4 + 4 × 7 + 9 = 41.
-    return padLeft(x.item, 4) + formatNumber(i.mean, 7, 2) + formatNumber(i.sd, 7, 2) + itemValueText(i.itemTotal, 7) +
-           itemValueText(i.alphaIfDeleted, 7) + padRight(x.conclusion, 9);
-}
+// Order, widths and alignment come from the column descriptions, which are checked against
+// kTestLineWidth and kScaleLineWidth when the program is built.
+std::string testItemLine(const TestItem& t) { return printedLine(kTestColumns, testItemTexts(t)); }
+
+std::string scaleItemLine(const ScaleItem& i) { return printedLine(kScaleColumns, scaleItemTexts(i)); }
 
 int itemAnalysisPageCount(int items) { return pageCount(items, kItemAnalysisPerPage); }
 
@@ -396,11 +467,8 @@
     AnalysisShown out;
     bool missing = false;
     for (const TestItem& t : a.items) {
-        const TestItemTexts x = testItemTexts(t);
-        // The order of the cells must follow the chain's `itemHeaders`, because the grid pairs
-        // them by position.
-        out.rows.push_back(
-            {x.item, x.high, x.low, x.p, x.r, x.pAll, x.rpb, x.difficulty, x.discrimination, x.conclusion});
+        // The grid pairs cells and headings by position; both are taken from kTestColumns.
+        out.rows.push_back(itemCells(kTestColumns, testItemTexts(t)));
         // Gathered over all items, since the screen shows the whole table at once, whereas the
         // printout decides page by page.
         missing = missing || testMissing(t);
@@ -422,8 +490,7 @@
     AnalysisShown out;
     bool missing = false;
     for (const ScaleItem& i : a.items) {
-        const ScaleItemTexts x = scaleItemTexts(i);
-        out.rows.push_back({x.item, x.mean, x.sd, x.itemTotal, x.alphaIfDeleted, x.conclusion});
+        out.rows.push_back(itemCells(kScaleColumns, scaleItemTexts(i)));
         missing = missing || scaleMissing(i);
     }
     out.notes.push_back(usableItemsText(a));
